The load tool reports a single failure count for a run. A refused connection, a request that could not be sent, a connection that broke before an answer arrived and an answer other than 200 all end up in the same number. Someone looking at a bad run therefore cannot tell a server that is down from one that is rejecting the ping. The JSON line should also say how many failures happened while connecting, sending, waiting for the answer, and because of the answer itself. The existing fields keep their names, order and meaning, and the new counts follow them.

Today one_request returns -1 for every kind of failure. It does so when socket gives no descriptor, when connect or send fails, and when the text in got does not begin with "HTTP/1.1 200". The worker loop only checks us < 0 and adds one to the failures counter. By the time the result line is printed, the cause of each failure is gone, because it never left one_request.

That is awkward for a load tool, because these causes call for different reactions. Failed connects point at a server that is not running or at exhausted local resources. Wrong answers point at the path, the extra header or the server's own limits. The JSON line should separate these cases without making anyone rerun the load under another tool.

I want one_request to report the step it failed at and to keep its return value as it is. A Step& parameter does this: the function moves it forward as the request progresses, so at any return of -1 it already holds the right value. The alternative is to encode the step in the return value, with a different negative number for each cause. The us < 0 check would survive that, but a double would then carry both a latency and a disguised enum, and the caller would have to decode it. A plain unscoped enum also serves directly as an index into an array of counters, and its last enumerator gives the array size.

The connect and send calls currently sit in one && expression, which hides which of the two failed. I split them so that the step becomes kSend only once connect has succeeded, and kRecv only once the whole request has been sent. The order of the calls and the condition for ok stay the same: send still runs only after a successful connect, and a short send still counts as a failure. A failed socket call belongs with kConnect, since no connection exists at that point and a separate count for it would add little.

The case that needs a decision is a peer that closes the connection without sending anything. In that case ok can still be true while got is empty, and the status check then rejects the request. Calling that a wrong answer would be misleading, because there was no answer. So the step becomes kAnswer only when ok holds and got is not empty; otherwise it stays at kRecv. A few bytes that do not form the expected status line still count as kAnswer, because the server did say something. On success the step holds a value that means nothing, and the comment on the function should say so.

In main, an array of atomics replaces the single failures counter, and each failed request increments exactly one element. The total is summed after the run, so the printed failures value is the sum of the four new counts by construction. A separate total next to the array would only be a second number to keep in step. The new fields go after p99_ms. A consumer that parses the JSON and picks fields by name should not notice them, but one that compares the whole line as text would have to be adapted.

Take a run against a port where nothing listens, with 500 attempts. The present code prints "requests":0 and "failures":500. If the server instead answers 500 attempts with a 503 status, it prints the same two values. With the change, the first run adds "failed_connect":500 and the second adds "failed_answer":500, with the other three new counts at 0 in each case. In both runs failures remains 500.

A test should pin down those two cases, plus a listener that accepts, reads the request and closes without writing, which should increase only failed_recv. It should also check that the four counts add up to failures, and that a healthy server gives zero for all of them. A send failure is hard to provoke reliably on loopback, so I would leave that count to reading the code.

@@ -1,6 +1,7 @@
 // Load for an HTTP JSON-RPC endpoint on 127.0.0.1: each worker opens a fresh connection per
-// request, POSTs one ping and reads the whole answer. Prints requests/s and latency
-// percentiles as one line of JSON.
+// request, POSTs one ping and reads the whole answer. Prints requests/s, latency
+// percentiles and the failures, in total and by the step they happened at, as one line
+// of JSON.
 // Usage: mcp_load <port> <path> <concurrency> <seconds> [extra header line]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +25,14 @@
 
 const char kPing[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-// One request on a fresh connection; the latency in microseconds, or -1 on failure.
-double one_request(uint16_t port, const std::string& request) {
+// The step a request failed at. kAnswer: something came back, but not a 200.
+enum Step { kConnect, kSend, kRecv, kAnswer, kSteps };
+
+// One request on a fresh connection; the latency in microseconds, or -1 on failure. On
+// failure step says where it went wrong; on success it means nothing.
+double one_request(uint16_t port, const std::string& request, Step& step) {
   auto start = Clock::now();
+  step = kConnect;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -35,8 +41,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    step = kSend;
+    ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  if (ok) step = kRecv;
   std::string got;
   char buf[4096];
   while (ok) {
@@ -52,6 +62,8 @@
     }
   }
   ::close(fd);
+  // A connection closed without a single byte stays at kRecv: there is no answer to judge.
+  if (ok && !got.empty()) step = kAnswer;
   if (!ok || got.rfind("HTTP/1.1 200", 0) != 0) return -1;
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -73,16 +85,17 @@
                         "Content-Length: " + std::to_string(std::strlen(kPing)) + "\r\n\r\n" + kPing;
 
   std::vector<std::vector<double>> latencies(static_cast<size_t>(workers));
-  std::atomic<long> failures{0};
+  std::atomic<long> failed_at[kSteps] = {};
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       while (Clock::now() < end) {
-        double us = one_request(port, request);
+        Step step = kConnect;
+        double us = one_request(port, request, step);
         if (us < 0)
-          failures.fetch_add(1);
+          failed_at[step].fetch_add(1);
         else
           latencies[static_cast<size_t>(w)].push_back(us);
       }
@@ -93,7 +106,12 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  std::printf("{\"requests\":%zu,\"failures\":%ld,\"rps\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f}\n", all.size(),
-              failures.load(), all.size() / elapsed, pct(0.50) / 1000, pct(0.99) / 1000);
+  long failures = 0;
+  for (auto& count : failed_at) failures += count.load();
+  std::printf("{\"requests\":%zu,\"failures\":%ld,\"rps\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
+              "\"failed_connect\":%ld,\"failed_send\":%ld,\"failed_recv\":%ld,\"failed_answer\":%ld}\n",
+              all.size(), failures, all.size() / elapsed, pct(0.50) / 1000, pct(0.99) / 1000,
+              failed_at[kConnect].load(), failed_at[kSend].load(), failed_at[kRecv].load(),
+              failed_at[kAnswer].load());
   return 0;
 }
